The connection tests hardly look at what a client packet carries beyond command texts. The server id, both acknowledges and each command's number are read and dropped, so wrong numbering would pass unnoticed. No test lets the fake server acknowledge a command. Please check the header and command numbers in both dialects, and cover unacknowledged commands being sent again, acknowledged ones leaving the queue and making room, and an acknowledge too far behind. The sayto and forwarded-command tests should also confirm that their commands reach the server. Every existing check must stay.

PacketCommands is the only reader of a client packet here, and it throws most of the packet away. It reads three longs for the server id, the message acknowledge and the command acknowledge without keeping them. Inside the loop it reads another long before each string and drops that too. What comes back is a plain list of texts.

That dropped long is the command's number, and the reliable queue depends on it. The server tells a command it already has from a new one by its number, and it acknowledges by number. If the client numbered its commands from 0, or repeated a number, every present comparison against a packet would still hold, because only the texts and their count are compared.

The second gap is the return path. The full-queue test says itself that the fake server acknowledges nothing. It shows that 64 commands fit and that one more raises "Client command overflow", but it does not show that space ever comes back. A client that ignored acknowledges would pass it and then drop the player after 64 commands in a real game.

I start with the reader. It should return a small record with the three header fields and a list of pairs, each holding a number and a text. A pair already has equality and gtest can print it, so a whole command list can be compared in one expectation. Keeping the old function and adding a second one for numbers would not work well, because reading moves the message's position and a message can be listed only once.

The disconnect packet in the handshake test shows the difference. Today the comparison is with a list holding only "disconnect", and a packet that numbered it 7 would pass. With pairs the expected value is number 1 with "disconnect", since nothing was queued before it on that connection, and 7 fails. The first packet of the same test also gets checks that both acknowledges are 0, because the server has sent nothing over the channel by then.

The full-queue test needs more care. It queues "say 0" to "say 63" and then disconnects, so the packet holds 65 commands. Today the size and the last text are checked. I also want the numbers 1 to 65 and the texts in between, for instance number 2 with "say 1" and number 64 with "say 63".

The text of number 1 is the exception. The client keeps reliable commands in an array of MAX_RELIABLE_COMMANDS entries, which is 64, so a 65th command cannot have a slot of its own. The disconnect probably overwrites the slot of number 1, and the packet would then carry "disconnect" under both numbers. I do not want to pin that down as wanted behaviour, nor expect "say 0" there, so the test leaves that one text open and says why.

The acknowledge tests need two steps that the present tests lack: making the client send another packet, and delivering a sequenced server message to it. Both need the fixture's protected members, so I put them in a fixture derived from ConnectTest in this same file. The existing tests keep their suite and their names.

For the next packet I set lastPacketSentTime back to -9999, the value that makes the first packet of a connection due at once, and run a frame of 1001 ms. The long frame is a precaution, because the client probably also limits its packet rate and a 1 ms frame right after a packet could be held back. For the server message I wait until the client's channel has accepted a newer sequence number. Waiting for reliableAcknowledge to change would time out in the cases where it is supposed to stay the same.

With that the main case is short. Three commands go out and must appear in two packets running, as numbers 1 to 3. After an acknowledge of 2 the next packet holds only number 3. A fourth command then joins it as number 4, and after an acknowledge of 4 the list is empty. This covers resending, trimming and continued numbering in one sequence.

The room case starts from a full queue. Number 65 is refused, an acknowledge of 10 arrives, and exactly ten more commands must fit, up to number 74, with number 75 raising the same overflow. The packet must then list 11 to 74. These are 64 consecutive numbers, so no two share a slot and every text can be compared.

The client also has a rule for a garbled acknowledge: one below reliableSequence - 64 counts as acknowledging everything. With 64 commands queued the limit is 0. An acknowledge of 0 is not below it and must leave all 64 in the packet, while -1 is below it and must empty the queue. Testing both sides fixes the comparison as strict.

The dialects differ in where the acknowledge travels. A protocol 26 message leads with it, whereas the legacy dialect carries it only in a snapshot. The header test therefore runs in both and sends two server commands with an acknowledge of 1. The command acknowledge must become 2 in both, but the queued command leaves only under protocol 26. I set cl.serverId to 1234 so that a header field that is simply always 0 cannot pass. Sending the same two commands again must raise the message acknowledge and leave the command acknowledge at 2.

Finally, the sayto test and the unclaimed-command test look for their queued commands only in clc. Both can run on a real handshake, which still leaves reliableSequence at 0 because the first packet after a handshake has no commands. Their existing expectations then stay as they are, and one frame shows the tells, and "say hello there" with "score", arriving as numbers 1 and 2. In the second test the frame has to run before the state is set to CONN_ACTIVE, since an active frame probably needs a running client game.

@@ -1,6 +1,9 @@
 // The client's connection against the fake server over loopback UDP: the
 // handshake in both dialects, the refused answers, the peers whose text is
-// taken, runt packets, the time-out, the reliable queue, rcon and sayto.
+// taken, runt packets, the time-out, the reliable queue with its numbers and
+// acknowledges, rcon and sayto.
+#include <utility>
+
 #include "client/connect_fixture.h"
 
 // One connectionless datagram handed to the client as if it came from
@@ -30,21 +33,72 @@
     return Info_ValueForKey(Cmd_Argv(1), key);
 }
 
-// The reliable client commands of a client packet, after its header.
-static std::vector<std::string> PacketCommands(fkMessage_t *m) {
-    std::vector<std::string> commands;
-    MSG_ReadLong(&m->msg);  // server id
-    MSG_ReadLong(&m->msg);  // message acknowledge
-    MSG_ReadLong(&m->msg);  // command acknowledge
+// Reliable commands of either side, each with its sequence number.
+typedef std::vector<std::pair<int, std::string>> numberedCommands_t;
+
+// One client packet as the server reads it.
+struct connectPacket_t {
+    int serverId = 0;
+    int messageAcknowledge = 0;  // the last server message the client took
+    int commandAcknowledge = 0;  // the last server command the client took
+    numberedCommands_t commands;
+};
+
+// The header and the reliable client commands of a client packet.
+static connectPacket_t ReadPacket(fkMessage_t *m) {
+    connectPacket_t packet;
+    packet.serverId = MSG_ReadLong(&m->msg);
+    packet.messageAcknowledge = MSG_ReadLong(&m->msg);
+    packet.commandAcknowledge = MSG_ReadLong(&m->msg);
     // Reading moves the message's position, so a message can be listed only once. The byte that
     // ends the loop is consumed too: with an empty queue on protocol 26 that is clc_EOF, which is
     // why ReachesConnectedInBothDialects then finds readCount equal to curSize.
     while (MSG_ReadByte(&m->msg) == clc_clientCommand) {
-        MSG_ReadLong(&m->msg);
-        commands.push_back(MSG_ReadString(&m->msg));
-    }
-    return commands;
-}
+        int number = MSG_ReadLong(&m->msg);
+        packet.commands.emplace_back(number, MSG_ReadString(&m->msg));
+    }
+    return packet;
+}
+
+// Both directions of an accepted connection, one packet at a time.
+class ConnectQueueTest : public ConnectTest {
+   protected:
+    // Queues "say <number>". Counting from 1 on a fresh connection, the text names the sequence
+    // number that the command gets.
+    static thError_t Say(int number) {
+        return TH_Catch([number] { CL_AddReliableCommand(va("say %i", number), qfalse); });
+    }
+    // What a packet lists for the commands first to last of Say; none when last is below first.
+    static numberedCommands_t Says(int first, int last) {
+        numberedCommands_t says;
+        for (int number = first; number <= last; number++) says.emplace_back(number, "say " + std::to_string(number));
+        return says;
+    }
+
+    // Makes the client send its next packet and reads it.
+    bool NextPacket(connectPacket_t *packet) {
+        // The old send time makes a packet due, and the long frame keeps it clear of any limit on
+        // the packet rate.
+        clc.lastPacketSentTime = -9999;
+        if (Frame(1001).raised) return false;
+        fkMessage_t m;
+        if (!server.ReceiveMessage(&m, 5000)) return false;
+        *packet = ReadPacket(&m);
+        return true;
+    }
+
+    // Sends one server message and waits until the client's channel took it. The legacy dialect
+    // carries no acknowledge here.
+    bool SendToClient(bool legacy, int reliableAcknowledge, const numberedCommands_t &commands = {}) {
+        fkMessage_t m;
+        FK_BeginMessage(&m, legacy, reliableAcknowledge);
+        for (const auto &c : commands) FK_WriteServerCommand(&m.msg, c.first, c.second.c_str());
+        FK_EndMessage(&m);
+        int before = clc.netchan.incomingSequence;
+        server.SendMessage(&m.msg);
+        return PumpUntil([before] { return clc.netchan.incomingSequence > before; });
+    }
+};
 
 TEST_F(ConnectTest, ReachesConnectedInBothDialects) {
     // The third row's server answers 26 like the first, yet the channel must be legacy, because
@@ -82,7 +136,11 @@
         ASSERT_FALSE(Frame(1).raised);
         fkMessage_t m;
         ASSERT_TRUE(server.ReceiveMessage(&m, 5000));
-        EXPECT_TRUE(PacketCommands(&m).empty());
+        connectPacket_t first = ReadPacket(&m);
+        EXPECT_TRUE(first.commands.empty());
+        // the server has sent nothing through the channel yet
+        EXPECT_EQ(first.messageAcknowledge, 0);
+        EXPECT_EQ(first.commandAcknowledge, 0);
         if (!c.legacy) {
             EXPECT_EQ(m.msg.readCount, m.msg.curSize);
         }
@@ -97,7 +155,7 @@
         TH_Catch([] { CL_Disconnect(qtrue); });
         EXPECT_EQ(clc.state, CONN_DISCONNECTED);
         ASSERT_TRUE(server.ReceiveMessage(&m, 5000));
-        EXPECT_EQ(PacketCommands(&m), std::vector<std::string>{"disconnect"});
+        EXPECT_EQ(ReadPacket(&m).commands, (numberedCommands_t{{1, "disconnect"}}));
     }
 }
 
@@ -253,6 +311,36 @@
     EXPECT_EQ(deliver(), server.AdrText(FK_V4) + ": Runt packet\n");
 }
 
+TEST_F(ConnectQueueTest, PacketHeaderAcknowledgesTheServerInBothDialects) {
+    Cvar_Set("com_legacyprotocol", "24");
+    const numberedCommands_t fromServer = {{1, "print \"one\""}, {2, "print \"two\""}};
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy server" : "protocol 26");
+        Handshake(legacy, legacy ? "" : "26");
+        ASSERT_EQ(clc.state, CONN_CONNECTED);
+        // The gamestate would set this; any number but 0 shows that the header carries it.
+        cl.serverId = 1234;
+        ASSERT_FALSE(Say(1).raised);
+        connectPacket_t p;
+        ASSERT_TRUE(NextPacket(&p));
+        EXPECT_EQ(p.serverId, 1234);
+        EXPECT_EQ(p.commandAcknowledge, 0);
+        EXPECT_EQ(p.commands, Says(1, 1));
+
+        // The second round repeats the same commands, as a server does until they are
+        // acknowledged: the message number rises and the command number stays.
+        for (int round = 1; round <= 2; round++) {
+            ASSERT_TRUE(SendToClient(legacy, 1, fromServer)) << round;
+            ASSERT_TRUE(NextPacket(&p)) << round;
+            EXPECT_EQ(p.messageAcknowledge, clc.netchan.incomingSequence) << round;
+            EXPECT_EQ(p.commandAcknowledge, 2) << round;
+            // only a legacy snapshot acknowledges, so there the command stays queued
+            EXPECT_EQ(p.commands, legacy ? Says(1, 1) : Says(1, 0)) << round;
+        }
+        TH_Catch([] { CL_Disconnect(qtrue); });
+    }
+}
+
 TEST_F(ConnectTest, SilenceTimesOutAfterMoreThanFiveLateFrames) {
     Handshake(false);
     Cvar_Set("cl_timeout", "1");
@@ -299,11 +387,67 @@
     TH_Catch([] { CL_Disconnect(qtrue); });
     fkMessage_t m;
     ASSERT_TRUE(server.ReceiveMessage(&m, 5000));
-    std::vector<std::string> sent = PacketCommands(&m);
+    numberedCommands_t sent = ReadPacket(&m).commands;
     // 64 queued commands and the disconnect, which is let in one past the limit so that a client
     // with a full queue can still tell the server it leaves.
     ASSERT_EQ(sent.size(), 65u);
-    EXPECT_EQ(sent.back(), "disconnect");
+    for (int i = 0; i < 65; i++) EXPECT_EQ(sent[i].first, i + 1);
+    // The client has 64 slots for these 65 commands, so the disconnect has none of its own. The
+    // text of the first command is therefore left open.
+    for (int i = 1; i < MAX_RELIABLE_COMMANDS; i++) EXPECT_EQ(sent[i].second, "say " + std::to_string(i));
+    EXPECT_EQ(sent.back().second, "disconnect");
+}
+
+TEST_F(ConnectQueueTest, CommandsAreSentAgainUntilAcknowledged) {
+    Handshake(false);
+    for (int number = 1; number <= 3; number++) ASSERT_FALSE(Say(number).raised);
+    connectPacket_t p;
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(NextPacket(&p)) << round;
+        EXPECT_EQ(p.commands, Says(1, 3)) << round;
+    }
+    ASSERT_TRUE(SendToClient(false, 2));
+    EXPECT_EQ(clc.reliableAcknowledge, 2);
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_EQ(p.commands, Says(3, 3));
+    // the numbers go on from the last command, not from the acknowledge
+    ASSERT_FALSE(Say(4).raised);
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_EQ(p.commands, Says(3, 4));
+    ASSERT_TRUE(SendToClient(false, 4));
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_TRUE(p.commands.empty());
+}
+
+TEST_F(ConnectQueueTest, AcknowledgedCommandsMakeRoomInAFullQueue) {
+    Handshake(false);
+    for (int number = 1; number <= MAX_RELIABLE_COMMANDS; number++) ASSERT_FALSE(Say(number).raised);
+    EXPECT_TRUE(Say(65).raised);
+    ASSERT_TRUE(SendToClient(false, 10));
+    // ten places came free: 65 to 74 fit and 75 does not
+    for (int number = 65; number <= 74; number++) ASSERT_FALSE(Say(number).raised) << number;
+    thError_t e = Say(75);
+    EXPECT_TRUE(e.raised);
+    EXPECT_STREQ(e.text, "Client command overflow");
+    connectPacket_t p;
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_EQ(p.commands, Says(11, 74));
+}
+
+TEST_F(ConnectQueueTest, AcknowledgeTooFarBehindEmptiesTheQueue) {
+    Handshake(false);
+    for (int number = 1; number <= MAX_RELIABLE_COMMANDS; number++) ASSERT_FALSE(Say(number).raised);
+    connectPacket_t p;
+    // 0 is exactly 64 behind the last command, which a full queue makes possible.
+    ASSERT_TRUE(SendToClient(false, 0));
+    EXPECT_EQ(clc.reliableAcknowledge, 0);
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_EQ(p.commands, Says(1, MAX_RELIABLE_COMMANDS));
+    // One further back cannot be true, and such a number acknowledges everything.
+    ASSERT_TRUE(SendToClient(false, -1));
+    EXPECT_EQ(clc.reliableAcknowledge, MAX_RELIABLE_COMMANDS);
+    ASSERT_TRUE(NextPacket(&p));
+    EXPECT_TRUE(p.commands.empty());
 }
 
 TEST_F(ConnectTest, RconSendsOneDatagramAndNeverPrintsThePassword) {
@@ -346,6 +490,8 @@
 }
 
 TEST_F(ConnectTest, SaytoQueuesATellToThePlayerOfThatName) {
+    // Connecting wipes the gamestate, so the configstrings come after the handshake.
+    Handshake(false);
     SetConfigstring(CS_SERVERINFO, "\\sv_maxclients\\8");
     SetConfigstring(CS_PLAYERS + 1, "\\n\\Alice");
     SetConfigstring(CS_PLAYERS + 3, "\\n\\^1B^7ob");
@@ -359,11 +505,17 @@
     EXPECT_STREQ(clc.reliableCommands[2], "tell 1 \"how are you\"");
     EXPECT_EQ(Printed([] { Run("sayto carol hi"); }), "No such player name: carol.\n");
     EXPECT_EQ(Printed([] { Run("sayto bob"); }), "sayto <player name> <text>\n");
+    // the server gets the two tells and nothing of the refused ones
+    ASSERT_FALSE(Frame(1).raised);
+    fkMessage_t m;
+    ASSERT_TRUE(server.ReceiveMessage(&m, 5000));
+    EXPECT_EQ(ReadPacket(&m).commands, (numberedCommands_t{{1, "tell 3 \"hi\""}, {2, "tell 1 \"how are you\""}}));
 }
 
 TEST_F(ConnectTest, UnclaimedCommandsGoToTheServerOnlyWhenConnected) {
     EXPECT_EQ(Printed([] { Run("say hello"); }), "Unknown command \"say^7\"\n");
-    clc.state = CONN_CONNECTED;
+    Handshake(false);
+    ASSERT_EQ(clc.state, CONN_CONNECTED);
     EXPECT_EQ(Printed([] { Run("+zoom"); }), "Unknown command \"+zoom^7\"\n");
     // An unclaimed release is ignored in silence while a press is reported. Neither reaches the
     // queue, so the count below is 2, for say and score.
@@ -373,6 +525,11 @@
     EXPECT_EQ(clc.reliableSequence, 2);
     EXPECT_STREQ(clc.reliableCommands[1], "say hello there");
     EXPECT_STREQ(clc.reliableCommands[2], "score");
+    // The packet is read here, while the state is still the one the handshake left.
+    ASSERT_FALSE(Frame(1).raised);
+    fkMessage_t m;
+    ASSERT_TRUE(server.ReceiveMessage(&m, 5000));
+    EXPECT_EQ(ReadPacket(&m).commands, (numberedCommands_t{{1, "say hello there"}, {2, "score"}}));
     // cmd asks for more than an unclaimed command does: CONN_CONNECTED is not enough, it needs
     // CONN_ACTIVE. It also drops its own name, so just "vote yes" is queued.
     EXPECT_EQ(Printed([] { Run("cmd vote yes"); }), "Not connected to a server.\n");
